The child environment tests leave much of the promised behaviour unchecked. A single provider is registered, under a name that ends in KEY, so the general name filter might hide that variable even if the provider lookup were broken. Cover a full provider table, plain variable names, and a server that is itself configured with a provider's variable. Also cover configured pairs with a NULL name, an empty value, equals signs in the value, or a normally blocked name, as well as names that merely start alike. The spawn test should also require a clean exit.

The tests exercise morvek_ext_child_env, which builds the environment for a long-lived child server. Its contract has two halves: inherited variables pass through except credentials and the providers' api_key_env variables, and then the configured pairs follow, unfiltered, each replacing an inherited entry of the same name. The present tests touch both halves, but several promises rest on one example, and that example does not always isolate the rule it is meant to show.

The provider case is the clearest. The test registers one morvek_provider_t whose api_key_env is CHILDENV_PROVIDER_KEY and expects that name to be absent. The name filter that the function shares with the bash tool blocks various credential-looking names, and I have not confirmed whether a name ending in KEY is among them. If it is, the check passes even when the provider table is never consulted. The existing case is still worth keeping, but it needs a companion whose name looks like nothing special.

For that companion I pick CHILDENV_FIRST and CHILDENV_LAST. They follow the pattern of CHILDENV_PLAIN, which the existing table expects to come through as "kept", so the name filter should have no reason to hold them back. To prove this inside the test, I ask for the environment again once the table is empty and expect "1" and "2". Absent while registered and present afterwards can then be explained by the provider table alone.

One registered provider also says nothing about how far the lookup goes. The settings module keeps at most 16 records, and MORVEK_CONFIG_MAX_PROVIDERS has the same value, so I fill a table of exactly that size with CHILDENV_FIRST in the first slot and CHILDENV_LAST in the last. The slots between have an empty api_key_env, as a provider with a literal key probably would. A lookup that stops at the first record, or at the first empty name, would let CHILDENV_LAST through and fail.

Matching has to be on whole names, so CHILDENV_LASTING is set to "3" and must survive although it begins with a registered name. The same question arises for configured pairs: a pair named CHILDENV_PLAIN must replace CHILDENV_PLAIN and leave CHILDENV_PLAIN_LONGER alone. A comparison that uses the length of the shorter name and forgets to look for the equals sign would drop the longer variable, and none of the names in the existing table are related in that way.

Then there is the meeting point of the two halves. A server configured with a variable that is also some provider's api_key_env has explicitly asked for it, and configured pairs are not filtered. With the full table registered and the pair CHILDENV_FIRST set to "own", the child should get "own", while CHILDENV_LAST, which nobody asked for, stays out. GITHUB_TOKEN covers the same idea for the name filter today, and I extend it to the two prefixes, with MORVEK_CHILDENV and LD_MORVEK_TEST given as configured pairs.

The values of pairs deserve attention too. A NULL value means the pair is skipped, but an empty string is a real value. With CHILDENV_EMPTIED inherited as "full" and configured as "", the result should hold that name with an empty value, neither "full" nor nothing at all. A value such as "a=b=c" must arrive whole, which as_map can verify because it splits at the first equals sign. A NULL name is skipped just like the empty one, so I include one and check that no entry with an empty name turns up.

Registering providers in more than one test makes the present handling of global state awkward. The test sets the table, calls the function, and clears the table by hand before the first ASSERT_NE, with a comment explaining that a failed assertion would otherwise leak the table into later tests. That order works for a single call. It does not work when several calls, each followed by its own assertion, need the table to stay registered.

I therefore give the table the same treatment the file already gives variables with EnvGuard: ProviderGuard registers records in its constructor and empties the table in its destructor. The settings function copies the records, so a local vector is enough to build them. In the new provider test the guard lives in an inner block, and the end of that block is what brings the variables back. The manual clearing and its comment then have no purpose and go away.

This has one small side effect in the first test. The later call with null arrays now runs while CHILDENV_PROVIDER_KEY is still registered, where before the table was already empty. The nearby expectations on that path concern other variables, so nothing they check depends on the difference. I prefer this to an extra scope there, because the whole test then describes one consistent setup.

The checking loop is the other thing worth sharing. It tells three outcomes apart: leaked, missing, and present with the wrong value. Copying it into two more tests would be noise, so it becomes expect_env, which takes the map and a list of Want entries with the same rule that a null value means the name must be absent. Its messages stay the same. The old comment justified find by saying that indexing would insert the name. With a const map that no longer applies, and the reason that remains is that find tells a missing name from an empty value, which now matters.

The spawn test shows what a real child sees, and it gains the two values most likely to be damaged on the way. SERVER_ARGS is "--mode=a b", with an equals sign and a space, and SERVER_EMPTY is "". The shell prints ${SERVER_EMPTY-none}, so an unset variable would give the word none while an empty one gives nothing. Today the output is "none|none|on" and a newline. With the new pairs it is "none|none|on|--mode=a b||" and a newline, and a dropped empty pair would show up as "|none|" near the end.

That test also collects the status in st with waitpid and never looks at it. The output comparison catches most failures, but a child that prints the right text and then dies from a signal passes today. I check WIFEXITED and a zero WEXITSTATUS, which holds for a shell whose last command is a successful echo. The status itself is printed if the check fails.

All of these expectations come from the documented contract of morvek_ext_child_env, the settings table and the spawn call, so they should hold for the program as it stands. I leave out anything the contract does not settle, such as the order among inherited variables. I also leave the provider registered in the first test under its old name, since that case still belongs in the list of credentials; the new plain names are what make the provider rule stand on its own.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   return m;
 }
 
+// Registers one provider per variable name and empties the global table again at the end of the
+// scope, also when an ASSERT leaves it early.
+struct ProviderGuard {
+  explicit ProviderGuard(const std::vector<const char *> &key_envs) {
+    std::vector<morvek_provider_t> table(key_envs.size());
+    for (size_t i = 0; i < table.size(); i++) {
+      snprintf(table[i].name, sizeof table[i].name, "local%zu", i);
+      snprintf(table[i].api_key_env, sizeof table[i].api_key_env, "%s", key_envs[i]);
+    }
+    morvek_settings_set_providers(table.data(), table.size());
+  }
+  ~ProviderGuard() { morvek_settings_set_providers(nullptr, 0); }
+};
+
+struct Want {
+  const char *name;
+  const char *value;  // NULL: must be absent
+};
+
+// find is used because it tells a missing name from an empty value.
+void expect_env(const std::map<std::string, std::string> &m, const std::vector<Want> &wants) {
+  for (const auto &w : wants) {
+    auto it = m.find(w.name);
+    if (!w.value)
+      EXPECT_EQ(it, m.end()) << w.name << " leaked";
+    else if (it == m.end())
+      ADD_FAILURE() << w.name << " missing";
+    else
+      EXPECT_EQ(it->second, w.value) << w.name;
+  }
+}
+
 TEST(ChildEnv, CredentialsLeftOutConfiguredPairsLast) {
   EnvGuard g;
   g.set("OPENAI_API_KEY", "sk-inherited");
@@ -72,11 +105,8 @@
   g.set("CHILDENV_PROVIDER_KEY", "provider-secret");
   g.set("CHILDENV_PLAIN", "kept");
   g.set("CHILDENV_REPLACED", "old");
-  morvek_provider_t p{};
-  snprintf(p.name, sizeof p.name, "local");
   // Marks the variable as the key of a configured provider, to be withheld from the child.
-  snprintf(p.api_key_env, sizeof p.api_key_env, "CHILDENV_PROVIDER_KEY");
-  morvek_settings_set_providers(&p, 1);
+  ProviderGuard providers({"CHILDENV_PROVIDER_KEY"});
 
   // Of the seven pairs three survive: the empty name, the name with an equals sign, the null value
   // and the first CHILDENV_TWICE are dropped.
@@ -85,16 +115,10 @@
   const char *values[] = {"ghp-configured", "new", "x", "x", nullptr, "first", "second"};
   ArenaPtr arena;
   char **env = morvek_ext_child_env(arena.a, names, values, 7);
-  // The providers are global state. They are cleared before the first ASSERT, which could leave
-  // the test early and pass them on to later tests.
-  morvek_settings_set_providers(nullptr, 0);
   ASSERT_NE(env, nullptr);
   auto m = as_map(env);
 
-  struct {
-    const char *name;
-    const char *want;  // NULL: must be absent
-  } const cases[] = {
+  const std::vector<Want> cases = {
       {"OPENAI_API_KEY", nullptr},        {"MORVEK_WEB_PASS", nullptr},   {"LD_MORVEK_TEST", nullptr},
       {"DB_PASSWORD", nullptr},           {"CHILDENV_PROVIDER_KEY", nullptr},
       {"CHILDENV_NULL", nullptr},         {"BAD", nullptr},
@@ -102,16 +126,7 @@
       {"GITHUB_TOKEN", "ghp-configured"},  // configured pairs are not filtered
       {"CHILDENV_TWICE", "second"},
   };
-  for (const auto &c : cases) {
-    // find is used because indexing the map would insert the missing name.
-    auto it = m.find(c.name);
-    if (!c.want)
-      EXPECT_EQ(it, m.end()) << c.name << " leaked";
-    else if (it == m.end())
-      ADD_FAILURE() << c.name << " missing";
-    else
-      EXPECT_EQ(it->second, c.want) << c.name;
-  }
+  expect_env(m, cases);
   if (const char *path = getenv("PATH")) {
     EXPECT_EQ(m["PATH"], path);
   }
@@ -135,19 +150,66 @@
   EXPECT_EQ(morvek_ext_child_env(nullptr, names, values, 1), nullptr);
 }
 
+// Only the provider table can hold these plain names back. The first and the last slot of a full
+// table count, and a name that merely begins like a registered one is left alone.
+TEST(ChildEnv, ProviderVariablesWithheldWhileRegistered) {
+  EnvGuard g;
+  g.set("CHILDENV_FIRST", "1");
+  g.set("CHILDENV_LAST", "2");
+  g.set("CHILDENV_LASTING", "3");
+  std::vector<const char *> key_envs(MORVEK_CONFIG_MAX_PROVIDERS, "");
+  key_envs.front() = "CHILDENV_FIRST";
+  key_envs.back() = "CHILDENV_LAST";
+  const char *names[] = {"CHILDENV_FIRST"};
+  const char *values[] = {"own"};
+  ArenaPtr arena;
+  {
+    ProviderGuard providers(key_envs);
+    char **env = morvek_ext_child_env(arena.a, nullptr, nullptr, 0);
+    ASSERT_NE(env, nullptr);
+    expect_env(as_map(env), {{"CHILDENV_FIRST", nullptr}, {"CHILDENV_LAST", nullptr}, {"CHILDENV_LASTING", "3"}});
+    // A server configured with a provider's variable has asked for it.
+    env = morvek_ext_child_env(arena.a, names, values, 1);
+    ASSERT_NE(env, nullptr);
+    expect_env(as_map(env), {{"CHILDENV_FIRST", "own"}, {"CHILDENV_LAST", nullptr}});
+  }
+  // With the table empty again both are ordinary variables.
+  char **env = morvek_ext_child_env(arena.a, nullptr, nullptr, 0);
+  ASSERT_NE(env, nullptr);
+  expect_env(as_map(env), {{"CHILDENV_FIRST", "1"}, {"CHILDENV_LAST", "2"}});
+}
+
+// A pair replaces the variable of exactly its name; blocked names and empty values are allowed.
+TEST(ChildEnv, ConfiguredPairsReplaceExactNames) {
+  EnvGuard g;
+  g.set("CHILDENV_PLAIN", "old");
+  g.set("CHILDENV_PLAIN_LONGER", "kept");
+  g.set("CHILDENV_EMPTIED", "full");
+  const char *names[] = {"CHILDENV_PLAIN", nullptr, "CHILDENV_EMPTIED", "MORVEK_CHILDENV", "LD_MORVEK_TEST"};
+  const char *values[] = {"a=b=c", "x", "", "asked", "asked"};
+  ArenaPtr arena;
+  char **env = morvek_ext_child_env(arena.a, names, values, 5);
+  ASSERT_NE(env, nullptr);
+  expect_env(as_map(env), {{"CHILDENV_PLAIN", "a=b=c"}, {"CHILDENV_PLAIN_LONGER", "kept"},
+                           {"CHILDENV_EMPTIED", ""}, {"", nullptr},
+                           {"MORVEK_CHILDENV", "asked"}, {"LD_MORVEK_TEST", "asked"}});
+}
+
 // What the child actually sees, through the pipe spawn.
 TEST(ChildEnv, ReachesTheChild) {
   EnvGuard g;
   g.set("OPENAI_API_KEY", "sk-inherited");
   g.set("MORVEK_CHILDENV", "1");
-  const char *names[] = {"SERVER_SETTING"};
-  const char *values[] = {"on"};
-  ArenaPtr arena;
-  char **env = morvek_ext_child_env(arena.a, names, values, 1);
+  const char *names[] = {"SERVER_SETTING", "SERVER_ARGS", "SERVER_EMPTY"};
+  const char *values[] = {"on", "--mode=a b", ""};
+  ArenaPtr arena;
+  char **env = morvek_ext_child_env(arena.a, names, values, 3);
   ASSERT_NE(env, nullptr);
   // The form with -none prints none only for an unset variable; one that was set but empty would
-  // print nothing. The output therefore proves that the first two are absent.
-  const char *argv[] = {"sh", "-c", "echo \"${OPENAI_API_KEY-none}|${MORVEK_CHILDENV-none}|$SERVER_SETTING\"",
+  // print nothing. The output therefore proves that the first two are absent and the last is set.
+  const char *argv[] = {"sh", "-c",
+                        "echo \"${OPENAI_API_KEY-none}|${MORVEK_CHILDENV-none}|$SERVER_SETTING|$SERVER_ARGS|"
+                        "${SERVER_EMPTY-none}|\"",
                         nullptr};
   pid_t pid = -1;
   int in = -1, out = -1;
@@ -163,7 +225,8 @@
   close(out);
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(got, "none|none|on\n");
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  EXPECT_EQ(got, "none|none|on|--mode=a b||\n");
 }
 
 }  // namespace
